The folder index tests say little about what happens when an existing index is opened again. The reference copy of the system row is read only after the index has been reopened, so a first reopening that changes UIDVALIDITY or the vacuum time goes unnoticed, and the status row and the flags are merely counted. Please make the tests show that reopening keeps the stored rows as they are, that seeded tables which are emptied or dropped come back, and that a message keeps its UID across a vacuum. Mail clients rely on these values staying stable.

GetInfoDB has two duties on an index file that already exists. It must leave alone what is there, and it must make what is missing. The tests concentrate on the new file, and the part that opens the index again an hour later is weaker than it looks.

The weakness is in how `before` is obtained. The clock is first moved to 1'700'003'600, then a lambda opens the index and reads `select * from system`, and the result becomes the reference for the later connections `a` and `b`. So the reference is already the product of a reopening. The test compares one reopening with another, not a reopening with the new index.

Suppose that every opening wrote the current time into `vacuum_time`. The new index would hold 1700000000, the lambda's opening would turn that into 1700003600, and `b` would also read 1700003600. With the present lines both sides of the comparison agree and the test passes. If `before` is read inside the first block instead, while the new index is still open, the reference holds 1700000000 and the same fault fails the comparison.

The same applies to a UIDVALIDITY that the first reopening replaces once and later openings keep. That fault matters more to users, because an IMAP client discards its cached messages for a folder when UIDVALIDITY changes. Taking the snapshot from the new index covers the whole system row, so I need no separate check for each column there.

The other two checks after the reopening only count: one row in `num_uid_status_cache` and six in `flags`. A status row with a wrong `uid_next`, or six flags of which one has lost its name, would still satisfy them. The block for the new index already compares these rows exactly, so the sensible step is to make the same exact comparison available in both places.

I therefore want one helper in `InfoDBTest`, `expectSeedRows`, which takes the connection and the time at which the system row was seeded. It takes over the existing checks: one system row, a UIDVALIDITY below 2 to the 32nd, agreement with `sql::UidValidity`, the vacuum time, the status row and the six flags. Nothing is loosened by this, since comparing full rows implies the counts. The `ASSERT_EQ` on the row count can stay in the helper because the helper returns void, and it still protects the access to `system[0]`.

The flag list becomes a constant, `seedFlags`, because a second test needs it as a starting point. After the hour-later reopening I also compare the shell's schema with the golden file again, so that an opening which adds an object a second time under another name is caught too.

The next gap is restoration. The comment on GetInfoDB says that schema objects are made when missing and that seed rows are written into empty tables. I can provoke both cases with names that the tests already use: `system`, `num_uid_status_cache` and `flags`. One case deletes every row of the three tables, the other drops the tables. The clock moves on by 60 seconds before each reopening, which is far below the vacuum period of 43200 seconds, so a vacuum cannot be the source of the new time. In the first case the restored system row must carry 1700000060, in the second 1700000120.

To compare the schema after a drop I cannot use the shell's output, because a table that is made again may take a different place in the listing. Reading `type`, `name` and `sql` from `sqlite_master`, ordered by type and name, avoids that. This goes through the connection under test, whereas the golden comparison deliberately does not, so the comment at the top of the file has to say that its remark concerns the schema of a new index. The golden check remains the independent one, and the new query only has to show that nothing differs from the state before the damage.

The opposite of restoration needs a test as well. A table that still has rows must not be topped up or reset. I set `uidvalidity` to 42 and delete the flag with the sign P, then open again at the same time. The system row must read 42 and 1700000000, and exactly the other five flags must be there. An opening that inserts each missing default flag separately would put `$Forwarded` back and fail here, although it would pass the restoration test.

The vacuum test shows that free pages disappear, but it says nothing about the messages. This is a real concern with SQLite: VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY column. If UIDs rested on such rowids, a vacuum would silently give messages new UIDs. The index probably does declare the key properly, but the test should pin the behaviour down without depending on how the table is defined.

A single message with UID 1 would not reveal renumbering, because it would get 1 again. I therefore add three messages, which receive the UIDs 1, 2 and 3, and delete the first and the last. The one that remains has UID 2, so renumbering from 1 becomes visible. Deleting UID 3 serves a second purpose: `UidNext` is documented as one above the largest UID ever given, even when that message is gone, so it must return 4 and not 3.

After each opening in the loop I read the row through `info::GetInfo` with an empty file path. Because that function adds a row from the file only when none exists, a lost row leads to an error instead of being recreated unnoticed. The expected row is UID 2, time 1700000002 and size 20, and the message count is 1 with a usage of 20. The checks run for both times in the loop: at 1700043200, when nothing is vacuumed, and at 1700043201, when the vacuum runs. The messages go in before the `junk` table is created and dropped, so they do not take pages from the freelist on which the existing checks depend.

I considered opening a new index from several threads at once, since the interface allows several connections. Such a test would depend on timing and on how the switch to write-ahead logging behaves under contention, and it would answer a different question from this one. All the new cases are sequential and use a fixed clock, so they give the same answer on each run.

@@ -1,7 +1,8 @@
 /*
- * Checks folder indexes on real files: the schema and seed rows, what a second opening leaves
- * alone, when the vacuum falls due, and paths with URI characters. The schema is compared as the
- * sqlite3 program prints it, so the check does not rely on the connection under test. Time is set
+ * Checks folder indexes on real files: the schema and seed rows, what a later opening leaves
+ * alone and what it restores, when the vacuum falls due and what it keeps, and paths with URI
+ * characters. The schema of a new index is compared as the sqlite3 program prints it, so that
+ * check does not rely on the connection under test. Time is set
  * through sql::SetClock, which must happen before open, because the opening reads the clock for
  * the seed row and for the vacuum check.
  */
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using common::sqlitedb::Conn;
 using testfixture::Rows;
+
+// The default flags of a new index, ordered by sign.
+const Rows seedFlags = {{"D", "\\Draft"},
+                        {"F", "\\Flagged"},
+                        {"P", "$Forwarded"},
+                        {"R", "\\Answered"},
+                        {"S", "\\Seen"},
+                        {"T", "\\Deleted"}};
 
 // The path starts at VESK_SOURCE_DIR, or at the working directory when that is unset. A function
 // that returns a value cannot use ASSERT, so a missing file is reported and reading goes on with
@@ -43,60 +52,108 @@
                                                   " .schema");
 }
 
-class InfoDBTest : public testfixture::IndexTest {};
+class InfoDBTest : public testfixture::IndexTest {
+protected:
+  // The seeded tables hold exactly the rows of an index without messages, seeded at `seededAt`.
+  void expectSeedRows(Conn& conn, int64_t seededAt) {
+    auto system = rows(conn, "select uidvalidity, vacuum_time from system");
+    ASSERT_EQ(system.size(), 1u);
+    // The value is random, so only its 32-bit range can be checked, and that sql::UidValidity
+    // returns the stored one.
+    EXPECT_LT(std::stoull(system[0][0]), 1ull << 32);
+    EXPECT_EQ(sql::UidValidity(ctx, conn), std::stoull(system[0][0]));
+    EXPECT_EQ(system[0][1], std::to_string(seededAt));
+    EXPECT_EQ(rows(conn, "select msg_count, uid_next from num_uid_status_cache"), (Rows{{"0", "1"}}));
+    EXPECT_EQ(rows(conn, "select sign, name from flags order by sign"), seedFlags);
+  }
+};
 
 TEST_F(InfoDBTest, NewIndexHasTheSchemaAndSeedRows) {
   VESK_REQUIRE_PEER_FILE("/usr/bin/sqlite3", "sqlite3");
   sql::SetClock([] { return int64_t{1'700'000'000}; });
+  Rows before;  // the system row of the new index
   {
     Conn conn = open();
     EXPECT_EQ(shellSchema(dir / "vesk_info.sqlite3"), readTestdata("info_schema.golden"));
-    auto system = rows(conn, "select uidvalidity, vacuum_time from system");
-    ASSERT_EQ(system.size(), 1u);
-    // The value is random, so only its 32-bit range can be checked here. Further down it is
-    // compared with what sql::UidValidity returns.
-    EXPECT_LT(std::stoull(system[0][0]), 1ull << 32);
-    EXPECT_EQ(system[0][1], "1700000000");
-    EXPECT_EQ(rows(conn, "select msg_count, uid_next from num_uid_status_cache"), (Rows{{"0", "1"}}));
-    EXPECT_EQ(rows(conn, "select sign, name from flags order by sign"),
-              (Rows{{"D", "\\Draft"},
-                    {"F", "\\Flagged"},
-                    {"P", "$Forwarded"},
-                    {"R", "\\Answered"},
-                    {"S", "\\Seen"},
-                    {"T", "\\Deleted"}}));
+    expectSeedRows(conn, 1'700'000'000);
     EXPECT_EQ(rows(conn, "PRAGMA foreign_keys"), (Rows{{"1"}}));
     EXPECT_EQ(uids::UidNext(ctx, conn), 1u);
     EXPECT_EQ(msg::MsgCount(ctx, conn), 0u);
     EXPECT_EQ(sql::MboxUsage(ctx, conn), 0);
-    EXPECT_EQ(sql::UidValidity(ctx, conn), std::stoull(system[0][0]));
+    before = rows(conn, "select * from system");
     expectSound(conn);
   }
 
   // Opening again (an hour later, two connections at once) seeds nothing more.
   sql::SetClock([] { return int64_t{1'700'003'600}; });
   // One hour is well within the vacuum period of 43200 seconds, so the whole system row,
-  // vacuum_time included, must stay as it was.
-  const Rows before = [&] {
-    Conn c = open();
-    return rows(c, "select * from system");
-  }();
+  // vacuum_time included, must stay as it was in the new index.
   // Both connections stay open together, so the second opening runs its seeding checks while the
   // first still holds the index.
   Conn a = open();
   Conn b = open();
   EXPECT_EQ(rows(b, "select * from system"), before);
-  EXPECT_EQ(rows(a, "select count(*) from num_uid_status_cache"), (Rows{{"1"}}));
-  EXPECT_EQ(rows(a, "select count(*) from flags"), (Rows{{"6"}}));
+  expectSeedRows(a, 1'700'000'000);
+  EXPECT_EQ(shellSchema(dir / "vesk_info.sqlite3"), readTestdata("info_schema.golden"));
   expectSound(a);
 }
 
-// VACUUM is due strictly after 43200 seconds; a vacuum leaves no free pages behind.
+// Opening seeds a table that has been emptied and makes one that has been dropped. The system row
+// is then a new one, so its vacuum time is that of the opening.
+TEST_F(InfoDBTest, OpeningRestoresMissingTablesAndSeedRows) {
+  // Ordered by name, because a table that is made again may take another place in sqlite_master.
+  const std::string schemaQuery = "select type, name, sql from sqlite_master order by type, name";
+  int64_t now = 1'700'000'000;
+  sql::SetClock([&] { return now; });
+  const Rows schema = [&] {
+    Conn c = open();
+    return rows(c, schemaQuery);
+  }();
+  for (const char* damage : {"delete from system; delete from num_uid_status_cache; delete from flags;",
+                             "drop table system; drop table num_uid_status_cache; drop table flags;"}) {
+    SCOPED_TRACE(damage);
+    {
+      Conn conn = open();
+      ASSERT_TRUE(conn.ExecScript(ctx, damage));
+    }
+    // Far below the vacuum period, so only seeding can store the new time.
+    now += 60;
+    Conn conn = open();
+    EXPECT_EQ(rows(conn, schemaQuery), schema);
+    expectSeedRows(conn, now);
+    expectSound(conn);
+  }
+}
+
+// A seeded table that still has rows is neither topped up nor reset.
+TEST_F(InfoDBTest, OpeningLeavesChangedSeedRowsAlone) {
+  sql::SetClock([] { return int64_t{1'700'000'000}; });
+  {
+    Conn conn = open();
+    ASSERT_TRUE(conn.ExecScript(ctx, "update system set uidvalidity = 42; delete from flags where sign = 'P';"));
+  }
+  Rows flags = seedFlags;
+  std::erase(flags, std::vector<std::string>{"P", "$Forwarded"});
+  Conn conn = open();
+  EXPECT_EQ(rows(conn, "select uidvalidity, vacuum_time from system"), (Rows{{"42", "1700000000"}}));
+  EXPECT_EQ(rows(conn, "select sign, name from flags order by sign"), flags);
+  expectSound(conn);
+}
+
+// VACUUM is due strictly after 43200 seconds; a vacuum leaves no free pages behind and keeps the
+// messages with their UIDs.
 TEST_F(InfoDBTest, VacuumRunsOnceTheTwelveHoursArePast) {
   constexpr int64_t t0 = 1'700'000'000;
   sql::SetClock([] { return t0; });
   {
     Conn conn = open();
+    // VACUUM may renumber rowids that no INTEGER PRIMARY KEY column names. Only UID 2 stays, so
+    // numbering from 1 again would show, and UID 3 must not be given a second time.
+    ASSERT_EQ(info::AddInfo(ctx, conn, "1700000001.1-x", 1700000001, 10), 1u);
+    ASSERT_EQ(info::AddInfo(ctx, conn, "1700000002.1-x", 1700000002, 20), 2u);
+    ASSERT_EQ(info::AddInfo(ctx, conn, "1700000003.1-x", 1700000003, 30), 3u);
+    ASSERT_TRUE(info::DelInfo(ctx, conn, "1700000001.1-x"));
+    ASSERT_TRUE(info::DelInfo(ctx, conn, "1700000003.1-x"));
     // Three rows of 10000 bytes fill several pages, and dropping the table puts them on SQLite's
     // freelist, where they stay until a vacuum.
     ASSERT_TRUE(conn.ExecScript(ctx, "create table junk (x); insert into junk select zeroblob(10000) from "
@@ -119,6 +176,13 @@
     Conn conn = open();
     EXPECT_EQ(rows(conn, "select vacuum_time from system"), (Rows{{c.vacuumTime}})) << c.now;
     EXPECT_EQ(rows(conn, "PRAGMA freelist_count") == (Rows{{"0"}}), c.freed) << c.now;
+    // There is no message file, so a lost row would be an error here and not be added again.
+    auto kept = info::GetInfo(ctx, conn, "1700000002.1-x", "");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, (info::MsgRow{2, 1700000002, 20})) << c.now;
+    EXPECT_EQ(msg::MsgCount(ctx, conn), 1u) << c.now;
+    EXPECT_EQ(sql::MboxUsage(ctx, conn), 20) << c.now;
+    EXPECT_EQ(uids::UidNext(ctx, conn), 4u) << c.now;
     expectSound(conn);
   }
 }
